When a game's script or one of its expected files is missing, or the expected state is not valid JSON, the test plays an empty script or reports a difference in state or events. It should instead fail by naming the bad file, so that a misnamed script is not played or its results stored as expected.

`Play` builds its paths from `name` and hands them straight to `headless::ReadFile`, which returns an empty string when the file cannot be opened. A missing file therefore looks exactly like an empty one. For the script this means that `run_.Start` plays an empty game. When the run is a refresh, the outputs of that empty game are then stored as the expected files. For the expected state, the non-throwing `nlohmann::json::parse` yields a discarded value, and the comparison then reports that the state differs, although there was nothing to compare with.

I want the check in this test code and not in `ReadFile`. That helper also reads the outputs of a run, where an absent file may be legitimate, and the other headless tests probably share it. A small `IsStored` predicate that returns a `::testing::AssertionResult` puts the path into the failure message, and it serves the script and both expected files. The script has to be checked before `Start`, so that a refresh cannot get past it. The expected files can only be checked after the refresh branch has returned, because a refresh is precisely how they come into being for a new game.

Take a script name with a typo, such as `clear_levle`. Today `Start` receives an empty string and the program is run on it. With the check, `Play` stops before the run and says that the `.script` path is missing. Now take a game whose `.state.json` does not exist. Today the message is "state differs from" that path. With the check, the message says that the file is missing and mentions `ZORVITES_REFRESH_EXPECTED=1`. A state file that exists but is truncated passes `IsStored`, so the parsed value needs its own `is_discarded` check.

A fatal assertion leaves `Play` but not the test that called it, which already holds for the `ExitStatus` assertion, so later checks in that test may add failures of their own. The first failure still names the cause. With all files present and valid, the same comparisons run as before.

@@ -18,6 +18,14 @@
 
 fs::path GamesDir() { return fs::path(ZORVITES_TEST_DIR) / "headless" / "games"; }
 
+// Whether the file is there to be read. ReadFile gives an empty text for a
+// missing file, which would pass for an empty script or an empty expected file.
+::testing::AssertionResult IsStored(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing";
+}
+
 bool Refreshing() {
   const char* refresh = std::getenv("ZORVITES_REFRESH_EXPECTED");
   return refresh && std::string(refresh) == "1";
@@ -28,7 +36,9 @@
 class Game : public ::testing::Test {
  protected:
   void Play(const std::string& name) {
-    run_.Start(headless::ReadFile(GamesDir() / (name + ".script")));
+    fs::path script = GamesDir() / (name + ".script");
+    ASSERT_TRUE(IsStored(script));  // before a refresh could store an empty game
+    run_.Start(headless::ReadFile(script));
     ASSERT_EQ(run_.Program.ExitStatus, 0) << run_.Program.Stderr;
     ASSERT_FALSE(run_.State.is_discarded());
     fs::path state = GamesDir() / (name + ".state.json");
@@ -38,7 +48,11 @@
       headless::WriteFile(events, headless::ReadFile(run_.EventsPath()));
       return;
     }
+    const char* hint = "set ZORVITES_REFRESH_EXPECTED=1 to store the outputs of now";
+    ASSERT_TRUE(IsStored(state)) << hint;
+    ASSERT_TRUE(IsStored(events)) << hint;
     auto expected = nlohmann::json::parse(headless::ReadFile(state), nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << state << " is not valid JSON";
     EXPECT_EQ(run_.State, expected) << "state differs from " << state;
     EXPECT_EQ(headless::ReadFile(run_.EventsPath()), headless::ReadFile(events))
         << "events differ from " << events;
